The system check tests pick items out of the result by bare position, and they fill the machine readings by position too. A reader has to count to learn what a line tests, and a shorter list would be indexed past its end. The form of the check that reads a machine is only tried on a root that does not exist, and only its ids are compared. Make the tests name the item and the reading they are about, keep the order of the seven items checked, and cover the items obtained from made-up system trees, including a tree without USB devices.

The verdict tests all go through `items_of`, which returns the whole vector from `env_check_items`, and then index it. `items[1]` is the power item, `items_of({...})[0]` is realtime, `[2]` is usb, and `items[3]` and `items[4]` are the JACK buffer and the rate. Nothing at those places says which item a number means unless the expected value happens to spell out the id.

The readings have the same problem. `items_of({{}, {}, 95})` sets the real-time limit and `items_of({{}, false})` sets the USB reading, purely because of the member order in `EnvReadings`. The present comments have to explain this, one with "The members go by position" and another with "The second member is the USB reading". A comment that decodes an argument list suggests that the argument list should carry the names itself.

There is also a safety side. `operator[]` on a vector does no bounds check, and only the reminders test asserts the size before it indexes. If `env_check_items` ever returned fewer items, the power or rate test would read past the end instead of reporting a failure, which is the worst way for a test to tell someone that an item has gone.

The second gap is in the overload that takes a root folder. The header says that it gives the items read from the machine under `root`, but the present test calls it once, with `/nonexistent`, and collects ids. That call would pass even if the function ignored `root`, or if it read the governors and never handed them on to the power item. The readers are tested on their own and so are the verdicts, but the joint between them is not.

For the first part I replace `items_of` with `item_of`, which takes an id, the readings and the outputs, and returns the one item with that id. Since the ids are already part of `EnvItem` and the header lists them in order, they are the natural key. I prefer this to an enum or named index constants, because constants would still tie each test to a position and would still index without a check.

Looking up by id alone would loosen something, though. Today `items[1]` equal to a power item also proves that power comes second for those readings. To keep that, `item_of` compares the full id list with `kItemIds` on every call, before it searches. Each verdict test then checks the whole order for its own readings, which is more than the single position it checks now.

That comparison also covers two checks that no longer need lines of their own. The JACK loop expects `items[3].id` to be "jack_buffer", and the reminders test asserts that there are seven items. Both follow from equality with a list of seven ids whose fourth entry is "jack_buffer". The assertion is fatal today only because indexing comes after it, and a lookup by id does not have that danger.

When the id is absent, `item_of` records a failure with `ADD_FAILURE` and returns an empty `EnvItem`. A fatal assertion is not usable here, because the gtest macros that end a test return void, and this function returns a value. The caller's own comparisons will then probably fail as well, which is noisy but harmless.

For the readings I use designated initializers, such as `{.realtime_limit = 95}`. The headers of the program already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax needs nothing new from the build. Members left out are empty or none, exactly as they are in the positional form. The only new include is `<algorithm>`, for `std::ranges::find` with a projection on `EnvItem::id`.

Take the limit of 95 as an example. Under the present lines, `items_of({{}, {}, 95})[0]` yields the realtime item with status ok and the detail "Limite de prioridade de tempo real: 95.". Under the new lines, `item_of("realtime", {.realtime_limit = 95})` yields the same item and is compared with the same expected value. If somebody placed a new item at the front, the present line would compare the wrong item, whereas the new one would still find realtime and would report the changed id list separately.

For the machine overload I add a test with three small trees. The first holds "performance" and a USB device set to "on", the second holds "powersave" and "auto", and the third holds "performance" and no USB device at all. For each tree I compare the whole result with what the readings overload gives for the values that the tree should produce: autosuspend off, on, and none. The verdicts for such readings are pinned in the other tests, so comparing the two overloads is enough and repeats no Portuguese text.

The second tree shows what this gains. Today no line calls the overload on a folder that has any files, so a lost governor reading would go unnoticed. With the new test, "powersave" has to reach the power item and "auto" has to reach the usb item. If the root were ignored and the real machine were read instead, one result could not match trees that expect different items, so at least one case would fail.

The real-time limit needs care, because it belongs to the process and not to the tree. A fixed number there would make the test depend on who runs it, as the header gives 99 for root and the soft limit for everybody else. I therefore take the expected value from `read_realtime_limit()`, which makes the comparison hold under any account.

The new test writes a `power/control` file just as the autosuspend test does, so I put that into a helper, `put_usb_control`, next to `put_governor`, and use it in both. The expected titles, details and advice texts all stay as they are, and so does the call on `/nonexistent`, which now compares its ids with the shared list. The comments that explain positions go away or are reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The system check: the Linux readings under a made-up system tree, and the seven items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "library/host/env_check.h"
@@ -23,6 +24,12 @@
 void put_governor(const fs::path& root, const std::string& cpu, const std::string& governor)
 {
     put(root / "sys/devices/system/cpu" / cpu / "cpufreq/scaling_governor", governor + "\n");
+}
+
+// The same for the power/control file of one USB device.
+void put_usb_control(const fs::path& root, const std::string& device, const std::string& control)
+{
+    put(root / "sys/bus/usb/devices" / device / "power/control", control + "\n");
 }
 
 // Written out of order on purpose: sorted as text, cpu10 would come before cpu2 and "powersave"
@@ -40,12 +47,31 @@
     EXPECT_TRUE(read_cpu_governors(root.path() / "nothing").empty());
 }
 
-/** The items for `readings` with no engine open.  */
-std::vector<EnvItem> items_of(EnvReadings readings, const std::vector<EnvOutput>& outputs = {})
+/** The ids of the seven items, in the order the check gives them.  */
+const std::vector<std::string> kItemIds{"realtime", "power",     "usb",          "jack_buffer",
+                                        "rate",     "exclusive", "notifications"};
+
+/** The ids of `items`, in their order.  */
+std::vector<std::string> ids_of(const std::vector<EnvItem>& items)
+{
+    std::vector<std::string> ids;
+    for (const EnvItem& i : items) ids.push_back(i.id);
+    return ids;
+}
+
+/** The item `id` for `readings`, with no engine open unless `outputs` are given. Every call also
+    checks the ids and the order of the whole list. A missing item is a failure and comes back
+    empty.  */
+EnvItem item_of(const std::string& id, const EnvReadings& readings, const std::vector<EnvOutput>& outputs = {})
 {
     // Calls the overload that takes readings, so the verdict tests depend neither on files nor on
     // the machine they run on.
-    return env_check_items(readings, outputs);
+    const std::vector<EnvItem> items = env_check_items(readings, outputs);
+    EXPECT_EQ(ids_of(items), kItemIds);
+    const auto found = std::ranges::find(items, id, &EnvItem::id);
+    if (found != items.end()) return *found;
+    ADD_FAILURE() << "no item " << id;
+    return {};
 }
 
 TEST(EnvCheck, PowerItemFromTheGovernors)
@@ -53,25 +79,24 @@
     const std::string how =
         "Antes do culto: sudo cpupower frequency-set -g performance (pacote linux-cpupower), ou o modo Desempenho "
         "no menu de energia da area de trabalho.";
-    // The inner braces fill only the governors and leave the other readings as none. Two equal
-    // names appear once in the detail.
-    auto items = items_of({{"performance", "performance"}});
-    EXPECT_EQ(items[1], (EnvItem{"power", "Governador da CPU em desempenho", EnvStatus::ok,
-                                 "Governador atual: performance.", ""}));
+    // Two equal names appear once in the detail.
+    EnvItem power = item_of("power", {.governors = {"performance", "performance"}});
+    EXPECT_EQ(power, (EnvItem{"power", "Governador da CPU em desempenho", EnvStatus::ok,
+                              "Governador atual: performance.", ""}));
     // Three CPUs with two different governors: the detail lists each name once, in order of first
     // use, and the advice stays.
-    items = items_of({{"performance", "powersave", "powersave"}});
-    EXPECT_EQ(items[1].status, EnvStatus::warn);
-    EXPECT_EQ(items[1].detail, "Governador atual: performance, powersave.");
-    EXPECT_EQ(items[1].how, how);
+    power = item_of("power", {.governors = {"performance", "powersave", "powersave"}});
+    EXPECT_EQ(power.status, EnvStatus::warn);
+    EXPECT_EQ(power.detail, "Governador atual: performance, powersave.");
+    EXPECT_EQ(power.how, how);
     // The comparison is exact.
-    EXPECT_EQ(items_of({{"Performance"}})[1].status, EnvStatus::warn);
+    EXPECT_EQ(item_of("power", {.governors = {"Performance"}}).status, EnvStatus::warn);
     // No governors must give unknown, not ok, although an empty list has no CPU that fails the
     // comparison.
-    items = items_of({});
-    EXPECT_EQ(items[1].status, EnvStatus::unknown);
-    EXPECT_EQ(items[1].detail, "Nao consegui ler o governador da CPU.");
-    EXPECT_EQ(items[1].how, how);
+    power = item_of("power", {});
+    EXPECT_EQ(power.status, EnvStatus::unknown);
+    EXPECT_EQ(power.detail, "Nao consegui ler o governador da CPU.");
+    EXPECT_EQ(power.how, how);
 }
 
 TEST(EnvCheck, RealtimeItemFromTheLimit)
@@ -81,16 +106,15 @@
         "/etc/security/limits.d/audio.conf (@audio - rtprio 95 e @audio - memlock unlimited) e entre de novo na "
         "sessao.";
     const std::string title = "Prioridade de tempo real para o seu usuario";
-    // The members go by position: governors, USB, real-time limit. Here 95 is above zero, so the
-    // item is ok and its advice is empty.
-    EXPECT_EQ(items_of({{}, {}, 95})[0],
+    // 95 is above zero, so the item is ok and its advice is empty.
+    EXPECT_EQ(item_of("realtime", {.realtime_limit = 95}),
               (EnvItem{"realtime", title, EnvStatus::ok, "Limite de prioridade de tempo real: 95.", ""}));
     // A limit of 0 and a missing limit both keep the advice but differ in status and detail.
-    EXPECT_EQ(items_of({{}, {}, 0})[0],
+    EXPECT_EQ(item_of("realtime", {.realtime_limit = 0}),
               (EnvItem{"realtime", title, EnvStatus::warn,
                        "Sem prioridade de tempo real: com o computador ocupado, o som pode falhar.", how}));
-    EXPECT_EQ(items_of({})[0], (EnvItem{"realtime", title, EnvStatus::unknown,
-                                        "Nao consegui ler o limite de prioridade de tempo real.", how}));
+    EXPECT_EQ(item_of("realtime", {}), (EnvItem{"realtime", title, EnvStatus::unknown,
+                                                "Nao consegui ler o limite de prioridade de tempo real.", how}));
     // This process's own limit is read (a number between 0 and 99 on any Linux).
     const auto own = read_realtime_limit();
     // An assertion that ends the test, since the lines below dereference the value.
@@ -124,8 +148,7 @@
         // A fresh tree for each row, so files from one case cannot answer for the next.
         testing::TempDir root;
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
-            const fs::path device = root.path() / "sys/bus/usb/devices" / ("1-" + std::to_string(i));
-            put(device / "power/control", c.controls[i] + "\n");
+            put_usb_control(root.path(), "1-" + std::to_string(i), c.controls[i]);
         }
         // Without a delay the file is not created at all, which is a different path from a file
         // holding "x".
@@ -137,13 +160,13 @@
         "Acrescente usbcore.autosuspend=-1 em GRUB_CMDLINE_LINUX_DEFAULT (/etc/default/grub), rode sudo update-grub "
         "e reinicie; so para agora: echo on | sudo tee /sys/bus/usb/devices/*/power/control.";
     const std::string title = "Suspensao automatica do USB desligada";
-    // The second member is the USB reading. False is the good verdict, as the title says that
-    // autosuspend is off.
-    EXPECT_EQ(items_of({{}, false})[2], (EnvItem{"usb", title, EnvStatus::ok, "Desligada.", ""}));
-    EXPECT_EQ(items_of({{}, true})[2],
+    // False is the good verdict, as the title says that autosuspend is off.
+    EXPECT_EQ(item_of("usb", {.usb_autosuspend = false}),
+              (EnvItem{"usb", title, EnvStatus::ok, "Desligada.", ""}));
+    EXPECT_EQ(item_of("usb", {.usb_autosuspend = true}),
               (EnvItem{"usb", title, EnvStatus::warn,
                        "Ligada: o Linux pode desligar a interface USB para economizar energia.", how}));
-    EXPECT_EQ(items_of({})[2],
+    EXPECT_EQ(item_of("usb", {}),
               (EnvItem{"usb", title, EnvStatus::unknown, "Nao consegui ler essa configuracao.", how}));
 }
 
@@ -184,49 +207,72 @@
          "Alguma saida roda a 48000 Hz."},
     };
     for (const Case& c : cases) {
-        const auto items = items_of({}, c.outputs);
-        EXPECT_EQ(items[3].id, "jack_buffer");
-        EXPECT_EQ(items[3].title, "Buffer do JACK em 256 frames ou menos");
-        EXPECT_EQ(items[3].status, c.buffer) << c.buffer_detail;
-        EXPECT_EQ(items[3].detail, c.buffer_detail);
+        const EnvItem buffer = item_of("jack_buffer", {}, c.outputs);
+        EXPECT_EQ(buffer.title, "Buffer do JACK em 256 frames ou menos");
+        EXPECT_EQ(buffer.status, c.buffer) << c.buffer_detail;
+        EXPECT_EQ(buffer.detail, c.buffer_detail);
         // The advice disappears only when the verdict is ok; unknown and warn show the same text.
-        EXPECT_EQ(items[3].how, c.buffer == EnvStatus::ok ? "" : jack_how);
-        EXPECT_EQ(items[4].status, c.rate) << c.rate_detail;
-        EXPECT_EQ(items[4].detail, c.rate_detail);
+        EXPECT_EQ(buffer.how, c.buffer == EnvStatus::ok ? "" : jack_how);
+        const EnvItem rate = item_of("rate", {}, c.outputs);
+        EXPECT_EQ(rate.status, c.rate) << c.rate_detail;
+        EXPECT_EQ(rate.detail, c.rate_detail);
     }
     // From here on, the four advice texts of the rate item: no output open, an unconverted rate,
     // everything at 44100 Hz, and only converted outputs.
-    EXPECT_EQ(items_of({})[4].how, "Abra as interfaces no Setup.");
-    EXPECT_EQ(items_of({}, {{48000, false, 512}})[4].how,
+    EXPECT_EQ(item_of("rate", {}).how, "Abra as interfaces no Setup.");
+    EXPECT_EQ(item_of("rate", {}, {{48000, false, 512}}).how,
               "Inicie o JACK com -r 44100; no PipeWire, fixe default.clock.rate = 44100.");
-    EXPECT_EQ(items_of({}, {{44100, false, 512}})[4].how, "");
-    EXPECT_EQ(items_of({}, {{48000, true, 128, "JACK (default)", 1.0}})[4].how,
+    EXPECT_EQ(item_of("rate", {}, {{44100, false, 512}}).how, "");
+    EXPECT_EQ(item_of("rate", {}, {{48000, true, 128, "JACK (default)", 1.0}}).how,
               "Para tocar sem conversao, inicie o JACK com -r 44100; no PipeWire, fixe default.clock.rate = 44100.");
 }
 
 TEST(EnvCheck, TheRemindersAndTheOrder)
 {
-    auto items = items_of({});
-    // Checked first and fatal, because the lines below index positions 5 and 6.
-    ASSERT_EQ(items.size(), 7U);
-    EXPECT_EQ(items[5], (EnvItem{"exclusive", "Nenhum outro programa usando as interfaces", EnvStatus::manual,
+    EnvItem reminder = item_of("exclusive", {});
+    EXPECT_EQ(reminder, (EnvItem{"exclusive", "Nenhum outro programa usando as interfaces", EnvStatus::manual,
                                  "Feche Reaper, navegador com video, Spotify e qualquer programa de audio antes do "
                                  "culto.",
                                  ""}));
-    EXPECT_EQ(items[6], (EnvItem{"notifications", "Notificacoes e suspensao desligadas durante o culto",
+    reminder = item_of("notifications", {});
+    EXPECT_EQ(reminder, (EnvItem{"notifications", "Notificacoes e suspensao desligadas durante o culto",
                                  EnvStatus::manual,
                                  "Um aviso pode tocar som na saida de audio, e a suspensao ou o bloqueio de tela podem "
                                  "parar o computador no meio da musica.",
                                  "Ative Nao perturbe nas notificacoes da area de trabalho e desligue a suspensao "
                                  "automatica e o bloqueio de tela nas configuracoes de energia."}));
 
-    std::vector<std::string> ids;
     // The path argument selects the overload that reads the machine. Under a root that does not
     // exist the governors and USB readings are missing, yet all seven items still come back in the
     // same order.
-    for (const EnvItem& i : env_check_items({{44100, true, 256}}, fs::path{"/nonexistent"})) ids.push_back(i.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"realtime", "power", "usb", "jack_buffer", "rate", "exclusive",
-                                             "notifications"}));
+    EXPECT_EQ(ids_of(env_check_items({{44100, true, 256}}, fs::path{"/nonexistent"})), kItemIds);
+}
+
+// The overload that reads the machine must give the items of what the tree holds. The trees expect
+// different items, so a root that is ignored fails at least one of them.
+TEST(EnvCheck, TheMachineItemsComeFromItsTree)
+{
+    struct Case {
+        std::string governor;
+        std::optional<std::string> control;  // none: no USB device in the tree
+        std::optional<bool> autosuspend;     // the reading expected from it
+    };
+    const Case cases[] = {
+        {"performance", "on", false},
+        {"powersave", "auto", true},
+        {"performance", std::nullopt, std::nullopt},
+    };
+    const std::vector<EnvOutput> outputs = {{44100, true, 256}};
+    for (const Case& c : cases) {
+        testing::TempDir root;
+        put_governor(root.path(), "cpu0", c.governor);
+        if (c.control) put_usb_control(root.path(), "1-0", *c.control);
+        // The limit belongs to this process and not to the tree, so its own value is expected.
+        const EnvReadings want{.governors = {c.governor},
+                               .usb_autosuspend = c.autosuspend,
+                               .realtime_limit = read_realtime_limit()};
+        EXPECT_EQ(env_check_items(outputs, root.path()), env_check_items(want, outputs)) << c.governor;
+    }
 }
 
 }  // namespace
